LoadAsset leaves a request hanging when its kind is a number that matches no AssetKind, which can happen because the scene code casts the kind of a dependency to the enum. Neither callback runs, the caller gets id 0, and that id stays on the pending list. Such a request should fail like any other failed load: on a later frame, with an error naming the path and the number, under a real id that CancelLoad accepts. The state of a request and the failure handling of LoadText and LoadTemplate should also stop being duplicated, with their results unchanged.

LoadAsset starts with `id` at 0 and relies on the switch over `kind` to replace it with the id of a store request. When no case matches, `id` is still 0 after the switch. The function then stores that 0 in the shared cell, pushes it onto `m_Pending` and returns it. No store call has been made, so nothing will ever invoke `ok` or `fail`.

This is reachable. AssetKind has eight enumerators over `std::uint8_t`, with values 0 to 7, and the scene manager passes `static_cast<AssetKind>(dependency.Kind)`. A wrong number there compiles and arrives here as a value without a case. A caller that waits for one of its two callbacks probably waits forever.

Take path "Assets/GameMain/A.txt" with kind value 9. Under the present code the call returns 0, `m_Pending` gains a 0, and neither OnSuccess nor OnFailure runs on any later frame. Since only a completion, a cancel or a shutdown takes an id off the list, the 0 stays there and the count of loading assets is one too high. A second such call adds a second 0, and the two can not be told apart.

With the new code the same call returns a nonzero id from the store. When that request completes, OnFailure receives the path and the text "Asset 'Assets/GameMain/A.txt' can not be loaded: 9 is not a known asset kind.", together with the user data. Without an OnFailure, the same text goes to the error log through the fallback that `fail` already has.

The obvious fix is to call `fail` on the spot, but that breaks the contract that LoadAsset never calls back inside the request. It would also run before the caller has stored the returned id, and the sound and scene managers both keep that id in their own records. The failure therefore has to arrive on a later frame.

A private queue of rejected requests, drained by Update, would give that delay. It needs a new member in the class and its own ids, its own cancel path and its own place in the completion order. The store already provides all of this for the requests it knows. So I let the store carry the rejected request: LoadAsset asks for the raw bytes of the path and reports the bad kind whichever way that request ends.

Both outcomes of the bytes request go to one generic lambda, `reject`, which ignores its argument and calls `fail` with the formatted text. Its parameter is `const auto&`, so it accepts the shared string of a success as well as the `std::string_view` of an error. If the file is missing too, the caller still hears about the kind. I prefer that, because the kind is the caller's mistake and the message then does not depend on what is on disk.

The cost is a needless read of the file, whose bytes may also end up in the store's cache. That is acceptable for a request that is wrong to begin with, and requests with a valid kind pay only a comparison with 0.

I test `id == 0` after the switch instead of adding a default label. The store never hands out 0, so the test is exact. A default label would also silence the compiler warning about an enumerator without a case, and that warning is the best protection when somebody adds a kind.

The number in the message is the value that AssetKind holds. Because the enum is one byte wide, a caller that casts 300 ends up with 44, and 44 is what the text shows. A caller that casts 256 ends up with 0, which is Text, and this function can not detect that. Only the place that does the cast could check the wider number.

The rejection needs the path, the kind and everything `fail` uses, and the present lambdas show how awkward that has become. `fail` captures five things and `ok` seven, with separate copies of the path and the user data in each, plus a shared cell that exists only for the id. I put these into one record, `OpenRequest`, held by a shared pointer. Each lambda then captures just that pointer. The id is still written after the store call returns, which remains safe because the store completes nothing inside the call.

The order inside the two completions has to stay as it is. The weak reference to the loader is tested first, then the request is forgotten, then the callback runs. A callback therefore still sees a pending list without its own request. The duration is still the loader's clock minus the clock at the request: 12.5 at the start and 13.25 at the end still give 0.75.

LoadText and LoadTemplate each install a failure wrapper even when the caller passes none, and each then has to repeat the logging that `fail` does. I replace both wrappers with one helper, `ForwardFailure`, which returns an empty callback for an empty input. LoadAsset's own fallback then logs the error. With a missing file and no failure callback, the store's error text is logged once before and once after, and a caller that does pass a callback gets the same error text.

A test should cast 9 to AssetKind for an existing file and check that nothing is called during the request, that the id is not 0, and that OnFailure runs exactly once on a later frame with the full text. The loading count should be back at zero inside that callback. A second case should cancel such a request, expect true, and see no callback. A third should use a missing path and expect the kind message, and a fourth should leave out OnFailure and find the text in the error log.

@@ -1,6 +1,7 @@
 /*
  * Loads assets of several kinds through the engine's store and reports back by callback. LoadAsset
  * is the centre: LoadText and the LoadTemplate overloads wrap their callbacks and go through it,
+ * a value that is no AssetKind fails there on a later frame, like any other load that fails,
  * and m_Pending holds the ids of requests still open. An id leaves that list on completion, on
  * CancelLoad or on Shutdown. Update must run each frame, since it advances the clock that
  * durations are taken from and carries out the check that InitResources merely asks for.
@@ -50,6 +51,38 @@
 void Put(LoadedAsset& asset, const Engine::AudioClipPtr& value)
 {
     asset.Audio = value;
+}
+
+// What LoadAsset keeps of a request until the store completes it. The lambdas given to the store
+// share one record, so the path, the callbacks and the user data are held once per request.
+struct OpenRequest
+{
+    // The store may outlive the loader; a completion after that is dropped.
+    Engine::Ref<ResourceManager> Loader;
+    // Known only when the store call returns, after the lambdas are built, so it is filled in last.
+    // That works because the store completes requests on a later frame, never inside the call.
+    Engine::AssetRequestId Id = 0;
+    std::string Path;
+    AssetKind Kind = AssetKind::Bytes;
+    LoadAssetCallbacks Callbacks;
+    Engine::UserData UserData;
+    // The loader's clock at the time of the request.
+    double Started = 0.0;
+};
+
+// Fits the failure callback of LoadText and LoadTemplate to the one LoadAsset takes. An empty
+// callback stays empty, so that LoadAsset's own fallback logs the error.
+LoadAssetCallbacks::FailureCallback ForwardFailure(std::function<void(std::string_view errorMessage)> onFailure)
+{
+    if (!onFailure)
+    {
+        return {};
+    }
+    return [onFailure = std::move(onFailure)](const std::string&, std::string_view error,
+                                              const Engine::UserData&)
+    {
+        onFailure(error);
+    };
 }
 } // namespace
 
@@ -110,51 +143,50 @@
 Engine::AssetRequestId ResourceManager::LoadAsset(std::string_view assetPath, AssetKind kind,
                                                   LoadAssetCallbacks callbacks, Engine::UserData userData)
 {
-    // The store may outlive this loader; a completion after that is dropped.
-    Engine::Ref<ResourceManager> self(this);
-    auto shared = std::make_shared<LoadAssetCallbacks>(std::move(callbacks));
-    // The id is known only when the store call returns, after the lambdas are built, so they share
-    // this cell, which is filled in below. That works because the store completes requests on a
-    // later frame, never inside the call.
-    auto request = std::make_shared<Engine::AssetRequestId>(0);
-    const double started = m_Clock;
-    std::string path(assetPath);
-    auto fail = [self, shared, request, path, userData](std::string_view error)
-    {
-        ResourceManager* loader = self.Get();
+    auto open = std::make_shared<OpenRequest>();
+    open->Loader = this;
+    open->Path = assetPath;
+    open->Kind = kind;
+    open->Callbacks = std::move(callbacks);
+    open->UserData = std::move(userData);
+    open->Started = m_Clock;
+    auto fail = [open](std::string_view error)
+    {
+        ResourceManager* loader = open->Loader.Get();
         if (loader == nullptr)
         {
             return;
         }
         // Forgotten before the callback runs, so the callback sees a LoadingAssetCount without
         // this request, and CancelLoad on it returns false.
-        loader->Forget(*request);
-        if (shared->OnFailure)
-        {
-            shared->OnFailure(path, error, userData);
+        loader->Forget(open->Id);
+        if (open->Callbacks.OnFailure)
+        {
+            open->Callbacks.OnFailure(open->Path, error, open->UserData);
         }
         else
         {
             Engine::Log::Error(error);
         }
     };
-    auto ok = [self, shared, request, path, userData, started, kind](const auto& value)
-    {
-        ResourceManager* loader = self.Get();
+    auto ok = [open](const auto& value)
+    {
+        ResourceManager* loader = open->Loader.Get();
         if (loader == nullptr)
         {
             return;
         }
-        loader->Forget(*request);
+        loader->Forget(open->Id);
         LoadedAsset asset;
-        asset.Kind = kind;
+        asset.Kind = open->Kind;
         Put(asset, value);
-        if (shared->OnSuccess)
+        if (open->Callbacks.OnSuccess)
         {
             // The duration comes from the loader's own clock: started at 12.5 and completed at
             // 13.25 gives 0.75 seconds. The clock moves once per Update, so the result is a sum of
             // whole frame steps.
-            shared->OnSuccess(path, asset, static_cast<float>(loader->m_Clock - started), userData);
+            const float duration = static_cast<float>(loader->m_Clock - open->Started);
+            open->Callbacks.OnSuccess(open->Path, asset, duration, open->UserData);
         }
     };
     Engine::AssetRequestId id = 0;
@@ -185,7 +217,21 @@
         id = m_Store.LoadAudioClip(assetPath, ok, fail);
         break;
     }
-    *request = id;
+    // The store never hands out 0, so it means that no case matched: the caller cast a number that
+    // is no AssetKind. The switch has no default label, so that the compiler can still warn about
+    // an enumerator without a case.
+    if (id == 0)
+    {
+        // A request for the bytes carries the failure, which gives it a real id, a later frame and
+        // its place in the request order. The kind is reported whether or not the file can be read.
+        auto reject = [open, fail](const auto&)
+        {
+            fail(fmt::format("Asset '{0}' can not be loaded: {1} is not a known asset kind.", open->Path,
+                             static_cast<int>(open->Kind)));
+        };
+        id = m_Store.LoadBytes(assetPath, reject, reject);
+    }
+    open->Id = id;
     m_Pending.push_back(id);
     return id;
 }
@@ -226,20 +272,7 @@
             onSuccess(*asset.Text);
         }
     };
-    // This wrapper is set even when the caller gave no failure callback, so LoadAsset's own
-    // fallback does not apply and the error has to be logged here.
-    callbacks.OnFailure = [onFailure = std::move(onFailure)](const std::string&, std::string_view error,
-                                                             const Engine::UserData&)
-    {
-        if (onFailure)
-        {
-            onFailure(error);
-        }
-        else
-        {
-            Engine::Log::Error(error);
-        }
-    };
+    callbacks.OnFailure = ForwardFailure(std::move(onFailure));
     LoadAsset(assetPath, AssetKind::Text, std::move(callbacks));
 }
 
@@ -257,18 +290,7 @@
             onSuccess(asset.Template);
         }
     };
-    callbacks.OnFailure = [onFailure = std::move(onFailure)](const std::string&, std::string_view error,
-                                                             const Engine::UserData&)
-    {
-        if (onFailure)
-        {
-            onFailure(error);
-        }
-        else
-        {
-            Engine::Log::Error(error);
-        }
-    };
+    callbacks.OnFailure = ForwardFailure(std::move(onFailure));
     LoadAsset(assetPath, AssetKind::Template, std::move(callbacks));
 }
 
